The occupant tests mostly check how many buttons and hash entries are left, not whose they are. The remove test cannot tell which of the same-named guards went: if the wrong guard lost both its button and its entry, the test would still pass. Removing a player or an item is not covered there at all, and the new-room test sees a single NPC. Please make these tests pin which id each remaining button belongs to, after arrival, removal, a new room and a faulty message, and what the guards' buttons send when tapped.

The weakness is clearest in removeTakesOnlyItsOwnButton. It feeds two occupants that are both labelled 守卫, with the ids guard1 and guard2, and sends one remove. It then compares the labels, compares the size of hashMap, and checks that every surviving button is still among the values of hashMap. Its comment says openly that the labels cannot show which guard went, and it offers the pointer check as the answer.

That pointer check proves less than the test needs. It shows that a button and an entry went as a pair, but not that the pair belonged to the id that was named. Suppose that a remove for guard1 took the button and the entry of guard2. One label 守卫 would be left, hashMap would hold one entry, and the surviving button would be in it. The rows "first" and "second" expect exactly the same list, so neither of them can notice the mistake.

The same habit of counting appears elsewhere. allKindsShareOneAreaInArrivalOrder feeds an NPC message, a player message and an item message, but asks of hashMap only that it has 4 entries. badOccupantsStopAtTheFirstFault compares the size with made.size() and, after the next message, looks only at the last label. In each case the tests know how many entries there are, but not which button each id leads to.

What is missing is a way to read the area back by id. I want one helper that walks the scene children in order and gives, for each button, the key under which hashMap holds it. A button that the hash does not hold needs a visible mark, because sameIdTwiceRecordsOnlyTheFirst produces such a button on purpose. I use "-" for it, since an empty string could be mistaken for an empty id.

QHash::key with a default value does this lookup directly. It is linear in the size of the hash, which does not matter for a handful of occupants. An entry whose QPointer has gone null cannot match a living button, so a stale entry does not appear in the list of ids. For that reason I keep the comparisons of hashMap.size() next to the new list: the list shows which button belongs to which id, and the size shows that no extra entry is lying around.

The hash is only one side of the matter, because a tap does not have to go through it. A second helper therefore taps every button in order inside one sentBy() and returns the commands. Frames arrive in order on one connection, so the result can be compared as a list. A small static function builds the expected commands from ids, so that the tests can state their expectations as ids only.

I considered simply giving the two guards different names. The label list would then show which one went, and the change would be tiny. However, two occupants with one name are the interesting case here, because the row "by name" expects that a remove naming 守卫 takes nobody. Keeping the shared name and reading the ids preserves that case and still identifies the survivor.

For the remove test I go from two guards to three and let the column left hold the remaining ids. The rows then cover the first, the middle and the last guard, besides an unknown id, the name, and an id that differs in case. With a remove for guard1, the present lines expect one label 守卫 and one entry. The new lines expect two labels 守卫, the ids guard2 and guard3, and the commands "look guard2" and "look guard3".

With the faulty behaviour described above, three guards and a remove for guard1 would leave the ids guard1 and guard3, and the comparison with guard2 and guard3 would fail. The old loop over hashMap.values() is no longer needed, because none of the expected lists contains "-": a survivor without an entry would make the comparison of ids fail. The label check stays in the form of as many 守卫 as there are ids in left.

In sameIdTwiceRecordsOnlyTheFirst the present lines look up dog in the hash and tap only button 2. The new expectation is the ids dog, man and "-", and taps that look at dog, man and dog. This includes the two old checks and adds the first two buttons, which are not the last ones made. After the first remove, the ids are man and "-", while the unrecorded button still sends "look dog".

Players and items need a remove case of their own. NpcData describes its hash as covering the people and things in the room so that "remove" finds them again, so the expectation rests on its stated contract. I feed one occupant of each kind and remove one per row, and the other two must stay in order. I do not tap the player's or the item's button here. They probably send the same command as an NPC's, but that should be checked before a test claims it.

newRoomEmptiesTheArea currently uses one NPC with the id qiaofu, and between the two rooms it checks only childCount(). I would fill the old room with all three kinds, check that hashMap is empty as well, and then feed the same three again. If an entry outlived its button, the first-one-wins rule would leave the new button unrecorded, and it would show up as "-". This covers what the old lookup of qiaofu checked, now for three kinds instead of one.

For the faulty messages, 甲 with the id a is the only occupant that any row makes, so the expected ids follow from whether made is empty. After 丁 arrives, the whole list matters and not just its end. In the row "no id", a button for 乙 that turned up late, just before 丁, would pass labels().last(). The new lines demand exactly 甲 and 丁, with the ids a and d, so that button would fail the test.

Nothing outside the test class has to change, since hashMap, the container and tap() are already public. The helpers belong in the private section and not among the private slots, where QTest would run a void one without parameters as a test. They also have to go through npc() and area() on each call, as the existing helpers do, so that they do not hold on to a scene that a test has replaced.

@@ -50,10 +50,32 @@
                     QJsonArray{occupant(QStringLiteral("酒坛"), QStringLiteral("jiutan"))});
         QCOMPARE(labels(), (QStringList{QStringLiteral("店小二"), QStringLiteral("老板娘"),
                                         QStringLiteral("令狐冲"), QStringLiteral("酒坛")}));
+        QCOMPARE(ids(), (QStringList{QStringLiteral("xiaoer"), QStringLiteral("laoban"),
+                                     QStringLiteral("u1001"), QStringLiteral("jiutan")}));
         QCOMPARE(npc()->hashMap.size(), 4);
         // The bar belongs to inline fights only.
         for (ui::Node *child : area()->sceneChildren())
             QVERIFY(!child->component<MainPage::NpcButtonUI>()->_Image->shown());
+    }
+
+    // One hash serves all kinds, so a remove finds a player or an item just as it finds an NPC, and
+    // leaves the other two where they are.
+    void removeReachesEveryKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("npc") << "xiaoer" << QStringList{"u1001", "jiutan"};
+        QTest::newRow("user") << "u1001" << QStringList{"xiaoer", "jiutan"};
+        QTest::newRow("item") << "jiutan" << QStringList{"xiaoer", "u1001"};
+    }
+    void removeReachesEveryKind()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, left);
+        feedOneOfEachKind();
+        m_rig->feed(QStringLiteral("remove"), id);
+        QCOMPARE(ids(), left);
+        QCOMPARE(npc()->hashMap.size(), left.size());
     }
 
     // An id goes into the command unchanged, with no trimming or quoting. The padded row therefore
@@ -88,12 +110,16 @@
                     QJsonArray{occupant(QStringLiteral("黑狗"), QStringLiteral("dog"))});
         QCOMPARE(labels(), (QStringList{QStringLiteral("黄狗"), QStringLiteral("路人"),
                                         QStringLiteral("黑狗")}));
-        QCOMPARE(npc()->hashMap.value(QStringLiteral("dog")), button(0));
-        QCOMPARE(m_rig->sentBy([&] { button(2)->tap(); }), QStringList{QStringLiteral("look dog")});
+        QCOMPARE(ids(), (QStringList{QStringLiteral("dog"), QStringLiteral("man"),
+                                     QStringLiteral("-")}));
+        QCOMPARE(looks(), looksAt({QStringLiteral("dog"), QStringLiteral("man"),
+                                   QStringLiteral("dog")}));
 
         m_rig->feed(QStringLiteral("remove"), QStringLiteral("dog"));
         QCOMPARE(labels(), (QStringList{QStringLiteral("路人"), QStringLiteral("黑狗")}));
-        // The second one was never recorded, so nothing reaches it.
+        QCOMPARE(ids(), (QStringList{QStringLiteral("man"), QStringLiteral("-")}));
+        QCOMPARE(looks(), looksAt({QStringLiteral("man"), QStringLiteral("dog")}));
+        // The second one was never recorded, so no remove reaches it.
         m_rig->feed(QStringLiteral("remove"), QStringLiteral("dog"));
         QCOMPARE(labels(), (QStringList{QStringLiteral("路人"), QStringLiteral("黑狗")}));
 
@@ -108,11 +134,14 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("first") << "guard1" << QStringList{"守卫"};
-        QTest::newRow("second") << "guard2" << QStringList{"守卫"};
-        QTest::newRow("unknown id") << "guard3" << QStringList{"守卫", "守卫"};
-        QTest::newRow("by name") << "守卫" << QStringList{"守卫", "守卫"};
-        QTest::newRow("differs in case") << "Guard1" << QStringList{"守卫", "守卫"};
+        // The column "left" lists the ids that remain, in the order of the area.
+        const QStringList all{"guard1", "guard2", "guard3"};
+        QTest::newRow("first") << "guard1" << QStringList{"guard2", "guard3"};
+        QTest::newRow("middle") << "guard2" << QStringList{"guard1", "guard3"};
+        QTest::newRow("last") << "guard3" << QStringList{"guard1", "guard2"};
+        QTest::newRow("unknown id") << "guard4" << all;
+        QTest::newRow("by name") << "守卫" << all;
+        QTest::newRow("differs in case") << "Guard1" << all;
     }
     void removeTakesOnlyItsOwnButton()
     {
@@ -120,28 +149,30 @@
         QFETCH(QStringList, left);
         m_rig->feed(QStringLiteral("mapDataNpc"),
                     QJsonArray{occupant(QStringLiteral("守卫"), QStringLiteral("guard1")),
-                               occupant(QStringLiteral("守卫"), QStringLiteral("guard2"))});
+                               occupant(QStringLiteral("守卫"), QStringLiteral("guard2")),
+                               occupant(QStringLiteral("守卫"), QStringLiteral("guard3"))});
         m_rig->feed(QStringLiteral("remove"), id);
-        QCOMPARE(labels(), left);
+        QCOMPARE(labels(), QStringList(left.size(), QStringLiteral("守卫")));
         QCOMPARE(npc()->hashMap.size(), left.size());
-        // Both guards have the same name, so the label list cannot show which one went. Comparing
-        // pointers does: a surviving button that the hash no longer holds means that the button
-        // and the entry removed were not the same pair.
-        for (ui::Node *child : area()->sceneChildren())
-            QVERIFY(npc()->hashMap.values().contains(qobject_cast<ui::Button *>(child)));
+        // All guards have the same name, so the label list cannot show which one went. The ids do:
+        // the hash must still hold each surviving button under its own id, and a tap on it must
+        // look at that same guard.
+        QCOMPARE(ids(), left);
+        QCOMPARE(looks(), looksAt(left));
     }
 
     void newRoomEmptiesTheArea()
     {
-        m_rig->feed(QStringLiteral("mapDataNpc"),
-                    QJsonArray{occupant(QStringLiteral("樵夫"), QStringLiteral("qiaofu"))});
+        feedOneOfEachKind();
+        QCOMPARE(area()->childCount(), 3);
         m_rig->feed(QStringLiteral("mapName"), QStringLiteral("山路"));
         QCOMPARE(area()->childCount(), 0);
-        // The same id as in the room before. Had the old entry outlived its button, the
-        // first-one-wins rule would keep it and the lookup below would not give the new button.
-        m_rig->feed(QStringLiteral("mapDataNpc"),
-                    QJsonArray{occupant(QStringLiteral("樵夫"), QStringLiteral("qiaofu"))});
-        QCOMPARE(npc()->hashMap.value(QStringLiteral("qiaofu")), button(0));
+        QVERIFY(npc()->hashMap.isEmpty());
+        // The same ids as in the room before. Had an old entry outlived its button, the
+        // first-one-wins rule would keep it and the new button would read "-" below.
+        feedOneOfEachKind();
+        QCOMPARE(ids(), (QStringList{QStringLiteral("xiaoer"), QStringLiteral("u1001"),
+                                     QStringLiteral("jiutan")}));
     }
 
     // The column "made" lists the labels left after the feed. In the "no id" row 丙 is well formed
@@ -170,11 +201,15 @@
         QFETCH(QStringList, made);
         m_rig->feed(QStringLiteral("mapDataNpc"), data);
         QCOMPARE(labels(), made);
-        // Nothing half-made is recorded, and the next message is handled.
+        // Nothing half-made is recorded. 甲, whose id is a, is the only one that any row makes.
+        const QStringList recorded = made.isEmpty() ? QStringList{} : QStringList{"a"};
         QCOMPARE(npc()->hashMap.size(), made.size());
+        QCOMPARE(ids(), recorded);
+        // The next message is handled and adds its own occupant, nothing left from the faulty one.
         m_rig->feed(QStringLiteral("mapDataUser"),
                     QJsonArray{occupant(QStringLiteral("丁"), QStringLiteral("d"))});
-        QCOMPARE(labels().last(), QStringLiteral("丁"));
+        QCOMPARE(labels(), made + QStringList{QStringLiteral("丁")});
+        QCOMPARE(ids(), recorded + QStringList{QStringLiteral("d")});
     }
 
     void barWidthIsSetWhenTheRoomViewFirstShows()
@@ -211,6 +246,44 @@
         return labels;
     }
 
+    // The id under which the hash holds each button, in the order of the area; "-" for a button
+    // that the hash does not hold.
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (ui::Node *child : area()->sceneChildren()) {
+            ids.append(npc()->hashMap.key(qobject_cast<ui::Button *>(child),
+                                          QStringLiteral("-")));
+        }
+        return ids;
+    }
+    // What the buttons send when each is tapped once, in the order of the area.
+    QStringList looks() const
+    {
+        return m_rig->sentBy([&] {
+            for (ui::Node *child : area()->sceneChildren())
+                qobject_cast<ui::Button *>(child)->tap();
+        });
+    }
+    // The commands that looks() gives for buttons made with these ids.
+    static QStringList looksAt(const QStringList &ids)
+    {
+        QStringList commands;
+        for (const QString &id : ids)
+            commands.append(QStringLiteral("look ") + id);
+        return commands;
+    }
+    // Three messages with one occupant each: an NPC, a player and an item.
+    void feedOneOfEachKind()
+    {
+        m_rig->feed(QStringLiteral("mapDataNpc"),
+                    QJsonArray{occupant(QStringLiteral("店小二"), QStringLiteral("xiaoer"))});
+        m_rig->feed(QStringLiteral("mapDataUser"),
+                    QJsonArray{occupant(QStringLiteral("游客"), QStringLiteral("u1001"))});
+        m_rig->feed(QStringLiteral("mapDataItem"),
+                    QJsonArray{occupant(QStringLiteral("酒坛"), QStringLiteral("jiutan"))});
+    }
+
     std::unique_ptr<RoomRig> m_rig;
 };
 
